When the date finder tests fail, their output can mislead. If PCRE2 rejects the reference pattern, or a reference search stops with an error, the tests treat it as a line without a date, so the blame falls on the table or on the finder. Traces print raw lines, so newlines and tabs are hard to recognise, and a generated line has no number. The random test also does not say how many of its lines held a date. Make the failures name their real cause, make the traces readable, and have the random test report that count and fail if it is zero.

The tests rest on ReferencePattern being right, yet it has no way to say that it is broken. Its constructor passes error and offset to pcre2_compile and then reads neither. It goes straight on to pcre2_match_data_create_from_pattern with whatever code_ holds, including a null pointer when the pattern is rejected.

The second silent spot is in find. The loop breaks on any rc below zero, but PCRE2 uses negative codes for two different things. PCRE2_ERROR_NOMATCH is the normal end of the search, while codes for a null argument or an exceeded match limit mean that the search did not take place properly. Both currently end as "no further date", and the caller receives an ordinary optional.

Suppose someone changes the pattern and drops the closing parenthesis of group 1. Today code_ is null. Depending on the PCRE2 version, creating the match data from a null code either crashes or gives null, and in the second case pcre2_match answers with a negative code and find returns std::nullopt. The first table row that expects a date then fails with "the table itself is wrong", although the table is fine. With the change, the constructor stores a message with the offset and PCRE2's own text, and both tests stop on it before they compare any line.

I want the constructor to record the compile problem and the tests to assert on it, rather than to call ADD_FAILURE in the constructor. A non-fatal failure there would let the test body run on with no compiled code, and the real cause would be followed by misleading messages. A fatal ASSERT cannot be used in a constructor at all, because it returns a value-less statement from a function that gtest requires to be void. A stored string read through compile_error() lets each test body use ASSERT_TRUE, which stops at the right point. The destructor needs no change, since PCRE2's free functions accept null pointers.

A failed search is different, because it concerns one line in the middle of a loop. There ADD_FAILURE inside find is the right tool: it works in a function that returns a value, and the active SCOPED_TRACE attaches the line to the message. The loop still breaks afterwards and find still returns what it has gathered, so the control flow for a negative rc stays as it is. Only the codes other than PCRE2_ERROR_NOMATCH gain a report, which gives the offset the search started from. This also covers a null match_, because pcre2_match reports that as an error of its own. Both places need the text for a code, so a small helper around pcre2_get_error_message serves them, and it still gives the number when PCRE2 has no text for it.

The traces are the next weakness. SCOPED_TRACE receives the raw std::string, and the generated lines are built from pieces that include a tab and a newline. Take a line made of the quoted DATE key, a newline and a colon. Today its trace is spread over two output lines, and the reader has to guess whether the break belongs to the input. With ::testing::PrintToString the same line appears as "\"DATE\"\n:" on one output line, with quotes and control characters escaped, so it can be pasted back into the table as a C++ literal. gtest already provides this function, so I see no reason to write an escaping routine of my own.

In the random test I also put n into the trace. The seed is fixed at 7, so the number is enough to stop a debugger at the right iteration, and it tells two similar lines apart. The order of calls to rng does not change, so the same 20000 lines are produced.

The last gap is that the random test passes quietly whatever its lines contain. If a later change to pieces made dates impossible, the two sides would agree on std::nullopt 20000 times and the test would prove very little. Counting the lines for which the reference finds a date, and recording the count with RecordProperty, puts that figure in the XML or JSON report. Keeping the reference result in a local variable lets me count without searching twice.

I also want a check that the count is above zero, and that is safe for the present pieces. A quoted key, a colon and another quoted key already form a date: "DATE":"DATE" gives DATE. Two of the 20 pieces are quoted keys and one is the colon, so three consecutive pieces form such a match about once in 2000 tries. Over 20000 lines of one to twelve pieces that alone suggests several dozen hits. I do not pin an exact number, because every adjustment of pieces would then break the test for no good reason.

The existing comparisons must all stay: the table against the reference, the finder against the table, and the finder against the reference on generated lines. The comment in find that explains the end of the loop by rc < 0 has to name PCRE2_ERROR_NOMATCH instead, since that is now the code for an ordinary end.

@@ -19,6 +19,16 @@
 namespace orvex {
 namespace {
 
+// The number of a PCRE2 error, from compiling or matching, with the text PCRE2 has for it. An
+// unknown number has no text and is given alone.
+std::string error_text(int code) {
+  std::string text = "PCRE2 error " + std::to_string(code);
+  PCRE2_UCHAR buffer[256];
+  int length = pcre2_get_error_message(code, buffer, sizeof(buffer));
+  if (length > 0) text += std::string(": ") + reinterpret_cast<const char*>(buffer);
+  return text;
+}
+
 // The date pattern run by PCRE2 over the whole line, the last ISODATE match taken, else the last
 // match: the reference the hand-written finder must agree with.
 class ReferencePattern {
@@ -32,20 +42,35 @@
     static constexpr char kPattern[] = R"re("(ISODATE|DATE)"\s*:\s*"([^"]+)")re";
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, 0, &error,
                           &offset, nullptr);
+    // A constructor cannot use ASSERT, so the problem is kept for the test body to check.
+    if (code_ == nullptr) {
+      compile_error_ = "the reference pattern does not compile, offset " + std::to_string(offset) +
+                       ", " + error_text(error);
+      return;
+    }
     match_ = pcre2_match_data_create_from_pattern(code_, nullptr);
   }
   ~ReferencePattern() {
     pcre2_match_data_free(match_);
     pcre2_code_free(code_);
   }
+  // Why the pattern did not compile, empty when it did. To be checked before find is called.
+  const std::string& compile_error() const { return compile_error_; }
+
   std::optional<std::string> find(std::string_view line) const {
     std::optional<std::string> last_isodate, last;
     // Each search resumes where the last match ended; a match is never empty, so from strictly
-    // grows and the loop ends once pcre2_match finds nothing more (rc < 0).
+    // grows and the loop ends once pcre2_match finds nothing more (PCRE2_ERROR_NOMATCH).
     for (PCRE2_SIZE from = 0; from <= line.size();) {
       int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), from, 0,
                            match_, nullptr);
-      if (rc < 0) break;
+      if (rc == PCRE2_ERROR_NOMATCH) break;
+      if (rc < 0) {
+        // Any other negative code is a search that failed, not a line without a date.
+        ADD_FAILURE() << "the reference search from offset " << from << " failed, "
+                      << error_text(rc);
+        break;
+      }
       PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_);
       last = std::string(line.substr(ovector[4], ovector[5] - ovector[4]));
       // Group 1 spans 7 bytes only for ISODATE and 4 for DATE, so its length tells which key
@@ -62,6 +87,7 @@
  private:
   pcre2_code* code_ = nullptr;
   pcre2_match_data* match_ = nullptr;
+  std::string compile_error_;
 };
 
 std::optional<std::string> finder(std::string_view line) {
@@ -111,8 +137,10 @@
       {"DATE\"", std::nullopt},
   };
   ReferencePattern pattern;
+  ASSERT_TRUE(pattern.compile_error().empty()) << pattern.compile_error();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
+    // PrintToString escapes quotes and control characters, so blanks can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(row.line));
     // ASSERT stops at a wrong table row, so finder failures are reported only against expectations
     // the reference confirms.
     ASSERT_EQ(pattern.find(row.line), row.expected) << "the table itself is wrong";
@@ -129,16 +157,25 @@
       "\"", "DATE", "ISODATE", "ISO",        "\"DATE\"", "\"ISODATE\"", ":", " ", "\t",    "x",
       "{",  "}",    ",",       "2024-03-05", "\\\"",     "\"\"",        "O", "D", "ATE\"", "\n"};
   ReferencePattern pattern;
+  ASSERT_TRUE(pattern.compile_error().empty()) << pattern.compile_error();
   // A fixed seed yields the same 20000 lines on every run, so a failure can be replayed.
   std::mt19937 rng(7);
+  int lines_with_date = 0;
   for (int n = 0; n < 20000; ++n) {
     std::string line;
     int length = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < length; ++i) line += pieces[rng() % pieces.size()];
-    SCOPED_TRACE(line);
-    // Stops at the first disagreement; the trace shows the line that caused it.
-    ASSERT_EQ(finder(line), pattern.find(line));
+    SCOPED_TRACE("generated line n = " + std::to_string(n) + ": " +
+                 ::testing::PrintToString(line));
+    const std::optional<std::string> expected = pattern.find(line);
+    // Stops at the first disagreement; the trace shows the line that caused it and its number.
+    ASSERT_EQ(finder(line), expected);
+    if (expected) ++lines_with_date;
   }
+  // Agreement on lines without a date alone would prove little, so the test report carries the
+  // number of lines that had one.
+  RecordProperty("lines_with_date", lines_with_date);
+  EXPECT_GT(lines_with_date, 0) << "no generated line holds a date, the pieces need a review";
 }
 
 }  // namespace
